When a folder's list changes so much that the preset tree makes its rows anew, the user loses their place. The selected preset is no longer selected, and a reopened sub-folder is scanned again with its own sub-folders closed. Selected rows and sub-folders that were already listed should come back as they were if the new list still has them. A selection made in the meantime wins. When the tree moves to another folder, its rows should start closed and unselected. Also, refresh() must finish a long list that is only partly filled, instead of leaving it short.

The loss comes from what rebuild() remembers before it makes the rows anew. It walks the sub-items and, for each open one, puts the file name into foldersToReopen. That set of strings is all that survives. Nothing records which row is selected, and nothing records what is open one level further down.

fill() then creates a new Row for every entry. If the entry is a folder whose name is in foldersToReopen, it calls setOpen (true) on the new row. That row has no listing of its own yet, so the sub-folder has to be scanned again, although the row that has just gone held a complete list. The sub-folders inside it come back closed, because their state disappeared with the old row.

The most ordinary way to meet this is a large folder opened for the first time. PresetListing publishes a first part of 256 rows and the complete list later. Suppose the folder holds 2500 presets and the user clicks "Bass 7" in the first part. The complete list adds 2244 rows, which is more than the 500 of maxRowsChangedInPlace, so the rows are made anew. Under the present lines "Bass 7" returns as a fresh, unselected row. With the new lines the same row object goes back in its sorted place, still selected.

One option is to record more state: a selected flag and a nested set of open names that each new row applies to its children. That fits badly with asynchronous listings. A freshly opened sub-folder has an empty list until its scan publishes something, and fill() clears its memory as soon as the current list is complete, which an empty list is at once. The nested names would be gone before they could be used. It would also still scan every reopened folder again.

Keeping the rows themselves is simpler. TreeViewItem::removeSubItem takes a second argument that says whether to delete the item, so a row can be detached and owned elsewhere for a while. The row carries its selection, its openness, its listing and its own children with it, so none of these needs a description or a way to restore it. I therefore replace foldersToReopen with keptRows, a map from entry name to an owned Row.

Two kinds of row are worth keeping: selected ones, and those whose ownListing is not null. The second condition is deliberately wider than isOpen(). A sub-folder that was opened and closed again still has its list and possibly a selected row inside, and keeping it costs nothing extra. All other rows hold only a name and a file, so making them again loses nothing. keepRows() walks the sub-items backwards, so removing one does not shift the indices still to be visited.

A kept row has a fixed file, so it can only go back into the same folder. keepRows() compares shownFolder with the listing's directory and drops everything that was set aside when they differ. It has to run before shownFolder is overwritten, and it takes the place of the old loop just above that assignment. This changes one thing a user could notice: today the names carry over between folders, so an open "Bass" in one folder can open an unrelated "Bass" in the next. That looks accidental, and the rows of another folder now all start closed.

When fill() reaches an entry, rowFor() looks for a kept row of that name and checks that isFolder matches, because a folder may have been replaced by a file of the same name. Otherwise it makes a new row. Entries that are gone from the new list never claim their kept row, and those rows are destroyed when the list is complete. If another list arrives while the first is still being filled, the rows not yet reached stay in keptRows and the ones already put back are collected again.

Filling in parts creates one new hazard. A selected row far down a long list may wait for some time, and the user can click another row meanwhile. Putting the first one back as it was would then leave two selected rows in a tree that allows one. rowFor() therefore asks the tree whether multiple selection is off and something is already selected. If so, it deselects the kept row and everything below it, including rows that are themselves set aside deeper down. The later choice is what the user means, so that one stays.

Rows that are set aside are not sub-items, so a walk over getNumSubItems() misses them. Both refreshOpenFolders() and rebuildOpenFolders() walk that way. Before, this did no harm, because a waiting folder was only a name and was scanned afresh on its return. Now it is a live row with a list that can grow old, so both functions must reach it as well. openFolders() returns the open sub-folders from both places, and the two functions share it.

The last problem is the bound in fill(), which is std::min (shownEntries->size(), filled + count). PresetTree.h promises that refresh() makes the rows all at once, and for that it probably passes the largest size_t as count. Take 5000 entries with 2000 already filled. The sum wraps round to 1999, so end is 1999, the loop adds nothing and the function returns false with 3000 rows missing. This belongs to the same work, because kept rows beyond that point would stay stranded.

I write the bound as filled plus the smaller of count and the number of entries left. In the same example that is the smaller of the maximum and 3000, so end is 5000 and the list is completed. For a normal part nothing changes: with 2000 filled and a count of 500, both forms give 2500. The subtraction cannot go below zero as long as filled never passes the size of the list, and the loop in fill() stops at that size.

Ownership needs some care. The map owns a row only between removeSubItem (i, false) and the release() that hands it to addSubItem, so there is always exactly one owner. A waiting row still listens to its own listing and can rebuild its children while detached, which keeps it current. If the tree goes away in the middle of a fill, the map destroys the waiting rows along with the row that holds them. I still have to check that the tree's destructor removes the root while the tree itself is alive, which is probably so.

A test should select a row, change more than 500 entries in the folder, and expect the same file to be selected after the new list. Another should open a sub-folder and one inside it, force the same kind of change, and expect both to be open. A third should select a different row while the first one waits and expect exactly one selected item. A folder of more than 2000 presets followed by refresh() should show every row, and moving to a folder with a sub-folder of the same name should find it closed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 class PresetTree::Row
     : public juce::TreeViewItem
@@ -87,7 +87,8 @@
     /** The rows again from the latest list, keeping open the sub-folders that were open. A list
         of the folder already shown changes only the rows that differ, so the rows kept stay where
         they were, selected, scrolled to or open; otherwise the rows are made anew, a long list a
-        part at a time (see fill). */
+        part at a time (see fill), and those set aside by keepRows go back among them. The rows of
+        another folder all start closed and unselected. */
     void rebuild()
     {
         if (shownListing == nullptr)
@@ -101,9 +102,7 @@
         if (updateInPlace (entries))
             return;
 
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* sub = getSubItem (i); sub->isOpen())
-                foldersToReopen.insert (static_cast<Row*> (sub)->file.getFileName());
+        keepRows();
 
         shownEntries = entries;
         shownFolder = shownListing->getDirectory();
@@ -192,38 +191,99 @@
         after it. */
     static constexpr size_t maxRowsChangedInPlace = 500;
 
+    /** Before the rows are made anew: sets aside those that have something to lose, the selected
+        ones and the sub-folders already listed, for fill to put back. Rows of another folder than
+        the one to be shown are of no use and dropped. */
+    void keepRows()
+    {
+        if (shownFolder != shownListing->getDirectory())
+        {
+            keptRows.clear();
+            return;
+        }
+
+        for (int i = getNumSubItems(); --i >= 0;)
+        {
+            auto* row = static_cast<Row*> (getSubItem (i));
+
+            if (row->isSelected() || row->ownListing != nullptr)
+            {
+                removeSubItem (i, false);
+                keptRows[row->listed.name].reset (row);
+            }
+        }
+    }
+
+    /** The row of an entry: the one set aside for it, or else a new one. */
+    std::unique_ptr<Row> rowFor (const zerval::presets::ListedEntry& entry)
+    {
+        const auto kept = keptRows.find (entry.name);
+
+        if (kept == keptRows.end() || kept->second->isFolder != entry.isFolder)
+            return std::make_unique<Row> (tree, shownFolder.getChildFile (entry.name), entry.isFolder);
+
+        auto row = std::move (kept->second);
+        keptRows.erase (kept);
+
+        // Another row may have been selected while this one waited: the later selection stays.
+        if (! tree.isMultiSelectEnabled() && tree.getNumSelectedItems() > 0)
+            row->deselectRows();
+
+        return row;
+    }
+
+    /** Deselects this row and every row below it, those set aside included. */
+    void deselectRows()
+    {
+        setSelected (false, false);
+
+        for (int i = 0; i < getNumSubItems(); ++i)
+            static_cast<Row*> (getSubItem (i))->deselectRows();
+
+        for (auto& kept : keptRows)
+            kept.second->deselectRows();
+    }
+
     /** Adds up to count more rows of the shown list; true once every row is there. */
     bool fill (size_t count)
     {
         if (shownEntries == nullptr)
             return true;
 
-        const auto end = std::min (shownEntries->size(), filled + count);
+        // count may be the largest size_t, so it is never added to.
+        const auto end = filled + std::min (count, shownEntries->size() - filled);
 
         for (; filled < end; ++filled)
-        {
-            const auto& entry = (*shownEntries)[filled];
-            auto* row = new Row (tree, shownFolder.getChildFile (entry.name), entry.isFolder);
-            addSubItem (row);
-
-            if (entry.isFolder && foldersToReopen.erase (entry.name) > 0)
-                row->setOpen (true);
-        }
+            addSubItem (rowFor ((*shownEntries)[filled]).release());
 
         if (filled < shownEntries->size())
             return false;
 
-        foldersToReopen.clear();
+        keptRows.clear();
         return true;
     }
 
+    /** The open sub-folders, those set aside while the list is still being filled included. */
+    std::vector<Row*> openFolders() const
+    {
+        std::vector<Row*> folders;
+
+        for (int i = 0; i < getNumSubItems(); ++i)
+            if (auto* sub = static_cast<Row*> (getSubItem (i)); sub->isOpen())
+                folders.push_back (sub);
+
+        for (const auto& kept : keptRows)
+            if (kept.second->isOpen())
+                folders.push_back (kept.second.get());
+
+        return folders;
+    }
+
     void refreshOpenFolders()
     {
-        for (int i = 0; i < getNumSubItems(); ++i)
-        {
-            auto* sub = static_cast<Row*> (getSubItem (i));
-
-            if (sub->isOpen() && sub->ownListing != nullptr)
+        for (auto* sub : openFolders())
+        {
+            if (sub->ownListing != nullptr)
             {
                 sub->ownListing->refreshIfChanged();
                 sub->refreshOpenFolders();
@@ -235,9 +295,8 @@
     {
         rebuild();
 
-        for (int i = 0; i < getNumSubItems(); ++i)
-            if (auto* sub = static_cast<Row*> (getSubItem (i)); sub->isOpen())
-                sub->rebuildOpenFolders();
+        for (auto* sub : openFolders())
+            sub->rebuildOpenFolders();
     }
 
 private:
@@ -252,7 +311,7 @@
     std::shared_ptr<const zerval::presets::ListedEntries> shownEntries;
     juce::File shownFolder;
     size_t filled = 0;
-    std::set<juce::String> foldersToReopen;
+    std::map<juce::String, std::unique_ptr<Row>> keptRows; ///< set aside by keepRows, by name
 
     JUCE_DECLARE_NON_COPYABLE (Row)
 };
